The analog clock converts a timestamp's hour, minute and second into its own time record in two separate places, field by field and in a different field order. Have that conversion written once, so the two cannot drift apart. What the clock shows must stay the same.

Both update_clock and draw_clock_face fill clock_new from a Timestamp with three assignments, each narrowing an int16_t field to uint8_t. update_clock reads run.clock_reading when first is false, and draw_clock_face reads run.today. The source is the only real difference, yet one block goes hour, minute, second and the other minute, hour, second, so a reader has to compare them line by line to see that they do the same thing. A later change to the narrowing or to the fields would have to be made twice.

I want one small file-local function that takes a Timestamp and returns a ClockTime. Each place then says only which reading it takes. I keep the function in the unnamed namespace because no other file needs it, and viewer/clock.h stays as it is. Inside it I assign the members by name instead of using a braced list. ClockTime declares minute before hour, so a list written in the usual hour, minute, second order would compile and silently swap the two. I also considered having draw_clock_face call update_clock(false), but that would take the time from run.clock_reading instead of run.today, and it would erase hands as well, so it is not equivalent.

With run.clock_reading at 15:36:20, update_clock(false) puts hour 15, minute 36 and second 20 into clock_new today, and the returned record carries the same three values. The casts must stay as they are: run.clock_reading starts with second -10, which becomes 246 as a uint8_t both before and after. ClockTime has only these three members, so assigning the whole record overwrites nothing that the separate assignments leave alone. With first true, update_clock must still leave clock_new untouched, so the condition stays around the assignment.

Nothing changes for callers, and the tests that already call draw_clock_face should hold unmodified. A useful check would set run.today and run.clock_reading to different times with distinct hour, minute and second values. It would then confirm that clock_new follows run.today after draw_clock_face and run.clock_reading after update_clock(false). That would catch both a swapped field and a swapped source.

@@ -80,6 +80,15 @@
     draw_line(36, 138, 34, 136, CLOCK_MARKS);
     draw_line(46, 167, 44, 170, CLOCK_MARKS);
     draw_line(36, 162, 34, 164, CLOCK_MARKS);
+}
+
+// The hour, minute and second of a timestamp as the clock keeps them.
+ClockTime time_of_day(const Timestamp& reading) {
+    ClockTime result;
+    result.hour = static_cast<uint8_t>(reading.hour);
+    result.minute = static_cast<uint8_t>(reading.minute);
+    result.second = static_cast<uint8_t>(reading.second);
+    return result;
 }
 
 }  // namespace
@@ -202,11 +211,7 @@
 }
 
 void update_clock(bool first) {
-    if (!first) {
-        clock_new.hour = static_cast<uint8_t>(run.clock_reading.hour);
-        clock_new.minute = static_cast<uint8_t>(run.clock_reading.minute);
-        clock_new.second = static_cast<uint8_t>(run.clock_reading.second);
-    }
+    if (!first) clock_new = time_of_day(run.clock_reading);
     // PC-98 half-width digits: 0x85 then 0x4F + digit, one column each.
     char text[32];
     std::snprintf(text, sizeof text, "%c%c%c%c時%c%c%c%c分", 0x85, 0x4F + clock_new.hour / 10, 0x85,
@@ -223,9 +228,7 @@
 void draw_clock_face() {
     draw_box(21, 126, 91, 174, CLOCK_FACE);
     draw_hour_marks();
-    clock_new.minute = static_cast<uint8_t>(run.today.minute);
-    clock_new.hour = static_cast<uint8_t>(run.today.hour);
-    clock_new.second = static_cast<uint8_t>(run.today.second);
+    clock_new = time_of_day(run.today);
     clock_fill = 1;
     draw_clock_time(clock_new, CLOCK_FACE, CLOCK_FACE);
     // Back to plain lines before the visible hands are drawn, because later updates erase them as
